The streamed results tests do not cover a packet that is closed without holding a frame. Pin down that such a packet gets no id, leaves the ids of later packets dense, and is not reported to the observer, because exports and packet figures rely on those ids.

The header of `AnalyzerResults` promises that packet ids are dense from 0 and are given only to packets that hold at least one frame. It also says that `CommitPacketAndStartNewPacket` answers `INVALID_RESULT_INDEX` for a packet without frames. The streamed tests do not check this. The observer test compares `recorder.seen` with a list whose only packet is `{'p', 0, 0, 1}`, which holds frames 0 and 1. A store that used up an id on an empty packet, or announced one to the observer, would therefore still pass.

The case matters most in streamed mode, because a frame of the packet still open is given the id that the packet will get. That id has to be predicted before the packet closes, so a count that includes empty packets would give the reader a wrong answer. I want a separate test that closes an empty packet before any frame and another one between two packets with frames. The second packet with frames should be read while it is still open and closed afterwards, so that the predicted id and the final id are compared with the same value.

As an example, the calls are close, frame 0, close, close, frame 1. The closes should answer `INVALID_RESULT_INDEX`, 0 and `INVALID_RESULT_INDEX`. Frame 0 then belongs to packet 0 and frame 1 to packet 1, and the last close answers 1. If empty packets were counted, frame 0 would be in packet 1 and frame 1 in packet 3. Since each frame has a packet of its own, the loop can expect the frame index as the packet id. Both frames are committed before the first `GetNumFrames`, so the reader has no reason to wait for more.

For the observer, I prefer to continue the existing test after its comparison. Closing the empty packet there, committing and comparing with the same `expected` list again shows that the extra commit reports nothing. Putting the empty close before the first comparison would also work, but a failure would then be harder to tell apart from a wrong order of markers, frames and packets. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -79,6 +79,23 @@
     EXPECT_EQ(results.GetFrame(4).data1, 4u);
     EXPECT_EQ(results.GetPacketContainingFrameSequential(4), INVALID_RESULT_INDEX);
     EXPECT_EQ(results.GetNumFrames(), 5u);
+}
+
+TEST_F(StreamedResults, APacketWithoutFramesTakesNoId) {
+    Stream();
+    EXPECT_EQ(results.CommitPacketAndStartNewPacket(), INVALID_RESULT_INDEX);
+    results.AddFrame(FrameAt(0));
+    EXPECT_EQ(results.CommitPacketAndStartNewPacket(), 0u);
+    EXPECT_EQ(results.CommitPacketAndStartNewPacket(), INVALID_RESULT_INDEX);
+    results.AddFrame(FrameAt(1));
+    results.CommitResults();
+    ASSERT_EQ(results.GetNumFrames(), 2u);
+    // One frame in each packet that has an id; the second packet is still open.
+    for (U64 i = 0; i < 2; ++i) {
+        EXPECT_EQ(results.GetFrame(i).data1, i);
+        EXPECT_EQ(results.GetPacketContainingFrameSequential(i), i);
+    }
+    EXPECT_EQ(results.CommitPacketAndStartNewPacket(), 1u);
 }
 
 TEST_F(StreamedResults, AnExportOfADecodeThatEndedEarlyIsCancelledAndAWholeOneIsNot) {
@@ -228,6 +245,10 @@
         {'m', 31, ErrorSquare, 2}, {'f', 1, 2, 20},         {'p', 0, 0, 1},
     };
     EXPECT_EQ(recorder.seen, expected);
+    // A packet that held no frame has no id: the observer is told nothing of it.
+    EXPECT_EQ(results.CommitPacketAndStartNewPacket(), INVALID_RESULT_INDEX);
+    results.CommitResults();
+    EXPECT_EQ(recorder.seen, expected);
     // The markers went to the observer only.
     EXPECT_TRUE(results.GetMarkers(kClock).empty());
 }
